make_river_reach_run can only write. Once its constants or the program's writers change, nobody can tell whether an existing example project is stale without overwriting it. I want `make_river_reach_run --check <folder>` to leave the folder untouched and print each file that a new run would change, add or remove, with the first difference in a changed file. It should exit 0 when nothing differs, 3 when something does, 1 on failure and 2 on wrong usage. A flow or sediment history that could not be written whole must also count as a failure in both modes, because today it goes unnoticed.

Today `main` accepts exactly one argument, takes it as the project folder and writes the whole run into it. The five or six steps at the end are chained with `&&`, and the exit code is 0 or 1. There is no way to ask whether the folder already holds what the tool would write. The only way to find out is to run it, and by then the old files are replaced.

That matters because the example is derived data. The run's shape comes from constants, and most of its files come from the program's own writers, so a change in either makes an existing example stale without any sign of it. A mode that only answers the question can be run by a person or a script before deciding to regenerate.

The simplest idea would be to give `Write` a compare mode. That covers only the files that pass through `Write`. The parameter files, the bed file, the run table and the histories are written by other code that takes a path and writes there. Teaching every one of those to compare is impossible from here, so the comparison has to happen on files that have really been written, somewhere other than the user's folder.

So I let the check make the run in a scratch folder and compare the two trees. For this the body of `main` has to become a function that takes a folder, which I call `WriteRun`. Its two early failures turn into `return Fail(...)`, which prints the same message and gives false, and the final chain becomes its return value. `main` then maps true and false to 0 and 1, as now.

The scratch folder could start with only the geometry file. I prefer to copy every regular file of the project, because loading the case may read files beside the geometry, and the check should answer what a new run in this very folder would do. It also makes the removal case fall out naturally: a file that is in the folder but no longer in the scratch copy after the run is one that a new run removes. A file that the tool does not touch is equal in both trees and is not reported.

The order in `CheckRun` is deliberate. The project is listed before the scratch folder is created, so a temporary directory that happens to lie inside the project cannot end up copying itself. `CopyFiles` creates the directories fresh instead of cloning their permissions, so a project checked out with read-only directories can still be checked. `ScratchFolder` removes its tree in its destructor, which covers the early returns too. Its name is random, and `create_directory` returning false without an error means the name is taken, so it tries another, up to 16 times.

Copying everything exposes a weakness that exists already. `WriteResults` calls `r::WriteFrames` for the ".his" and ".sed" files, and that function returns void. If the ".his" file cannot be written today, the code carries on to the result texts, and the tool can still exit 0. In the check this would be worse: the copied old history would stay in the scratch folder, be compared with its own original and be found equal.

`WriteHistory` closes that for both modes. It removes the history that is there, lets `WriteFrames` write the frames while adding up the size of each one, and then compares the sum with `file_size`. Removing first is needed because a history from an earlier run normally has the same size, so a size check alone would accept the stale file. The cost is that a failed write leaves no old history behind. I accept that, since a run with new results beside an old history is already inconsistent. The sum relies on `WriteFrames` asking for each frame once, which its description of frames 1 to count one after another supports.

A report that only says a file differs is of little help, so `Difference` names the place. Take a hydrograph holding "3", then "0.0", a TAB and "10.000", where a new run writes "12.000" in the same spot. The first mismatch is at offset 7, one newline precedes it, and the report quotes line 2 from both sides. Under the present code the same situation gives no output at all, just an overwritten file and exit code 0.

Binary histories have no useful lines. If either side contains a zero byte, the report gives the position counted from 1 and both sizes. A history of 96 bytes that a new run extends to 144 with the same beginning is reported as byte 97 differing, with 96 and 144 bytes. For texts where one is a prefix of the other, the shorter side simply shows its last line, possibly empty, which is still correct.

For the exit codes I keep 1 for a failure and 2 for usage and add 3 for a difference. If a stale example also gave 1, a script could not tell it from a check that broke down, for instance because the temporary directory is full. The differences go to standard output and the failures to standard error, so the list can be captured by itself. An up-to-date project prints nothing, in keeping with the quiet success of a normal run.

The command line stays compatible for one folder argument. The one exception is `--check` alone, which today would be taken as a folder of that name and now gives the usage text. A folder really called that can still be passed as `./--check`. The usage text gains the optional word.

One assumption still has to be checked: none of the writers should put the absolute project path into a file. The project key is built from the folder, so in the scratch run it differs from the real one. The project file and boundary strings are probably built from relative names, but if some writer stored the full path, that file would be reported every time. Comparing a freshly written project right away would show it.

A test should write the run into a prepared folder and then expect `--check` to give 0 with no output. After changing one character in a parameter file, deleting a result text and checking again, it should get 3, both names on standard output, and the folder still in its altered state. A further case should make the ".his" path unwritable, for example by putting a non-empty directory there, and expect 1 from the normal mode. The scratch folder should be gone after each of these.

@@ -11,11 +11,27 @@
 // and the tests read the same bytes.
 //
 //   make_river_reach_run <project folder holding river_reach.geo and river_reach_Case-1/>
+//
+// With --check nothing in the folder is written: the run is made in a scratch copy of it,
+// and every file a new run would change, add or remove is named on the standard output.
+//
+//   make_river_reach_run --check <project folder>
+//
+// The exit code is 0 when all went well (with --check: no file would change), 1 when
+// something failed, 2 for a wrong command line and 3 when --check found a difference.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boundary/boundary_condition_file.h"
@@ -40,8 +56,11 @@
 
 namespace r = orva::test::results;
 namespace rr = river_reach_run;
+namespace fs = std::filesystem;
 
 constexpr double kRho = 1000.0, kGravity = 9.81;
+// The program's exit codes.
+constexpr int kDone = 0, kFailed = 1, kWrongUsage = 2, kDiffers = 3;
 
 // The reach's mesh and the flow state of every node at any time.
 class Reach {
@@ -186,6 +205,26 @@
     return orva::WriteFileAtomically(path, content, &error) || Fail(path + ": " + error);
 }
 
+// Writes the run's frames of a history and makes sure the file holds them all. The history
+// there before is removed first, so that it is never taken for the one replacing it.
+bool WriteHistory(const std::string& path, const r::FrameFn& frame)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return Fail(path + ": " + error.message());
+    std::uintmax_t expected = 0;
+    r::WriteFrames(path, rr::kFrames, [&](int number) {
+        std::string bytes = frame(number);
+        expected += bytes.size();
+        return bytes;
+    });
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return Fail(path + ": " + error.message());
+    return size == expected || Fail(path + " could not be written whole");
+}
+
 double FrameTime(int frame) { return rr::kFrameSeconds * frame; }
 
 // The case's parameter files as the parameter sheets leave them for this run.
@@ -288,7 +327,8 @@
     history.window = r::Window::Whole(nodes);
     history.header = [](int frame) { return r::FrameHeader{FrameTime(frame), 1.0}; };
     history.values = [&reach](int frame, int i, int j) { return reach.Flow(FrameTime(frame), i, j); };
-    r::WriteFrames(stem + ".his", rr::kFrames, [&](int frame) { return history.Frame(frame); });
+    if (!WriteHistory(stem + ".his", [&](int frame) { return history.Frame(frame); }))
+        return false;
     const std::string finalFlow = r::FlowResultText(nodes, {FrameTime(rr::kFrames), 1.0, 0}, flowAt(rr::kFrames));
     const std::string intermediateFlow =
         r::FlowResultText(nodes, {FrameTime(rr::kIntermediateFrame), 1.0, 0}, flowAt(rr::kIntermediateFrame));
@@ -302,7 +342,8 @@
     sediment.minThickness = rr::kMinLayerThickness;
     sediment.time = FrameTime;
     sediment.values = [&reach](int frame, int i, int j) { return reach.Sediment(FrameTime(frame), i, j); };
-    r::WriteFrames(stem + ".sed", rr::kFrames, [&](int frame) { return sediment.Frame(frame); });
+    if (!WriteHistory(stem + ".sed", [&](int frame) { return sediment.Frame(frame); }))
+        return false;
     // A result text holds its frame 1: the state at the frame asked for.
     auto sedimentAt = [&](int frame) {
         r::Sediment at = sediment;
@@ -375,23 +416,15 @@
     return xml.Save(orva::Widen(path), &error) || Fail(path + ": " + error);
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_river_reach_run <folder holding %s.geo>\n", rr::kProject);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Writes the whole finished run into a project folder.
+bool WriteRun(const std::string& folder)
+{
     const std::string caseFolder = orva::JoinPath(folder, rr::kProject + std::string("_") + rr::kCase);
     GeoMeshFile mesh;
     std::wstring error;
     const std::string geometry = orva::JoinPath(caseFolder, rr::kProject + std::string(".geo"));
-    if (!ReadGeoMeshFile(geometry, mesh, error) || mesh.layout != 2) {
-        Fail(geometry + ": " + orva::Narrow(error));
-        return 1;
-    }
+    if (!ReadGeoMeshFile(geometry, mesh, error) || mesh.layout != 2)
+        return Fail(geometry + ": " + orva::Narrow(error));
     // The case loaded as the program loads it, for the node types of its mesh.
     CGlobalDataOwner global;
     global->m_projectKey = orva::Widen(orva::JoinPath(folder, rr::kProject));
@@ -406,19 +439,160 @@
     manager.SetWarehouse(&warehouse);
     manager.m_caseFileStem = orva::Widen(rr::kProject);
     manager.ReadGeoMesh(orva::Widen(geometry), global->m_projectKey);
-    if (!manager.m_mesh || manager.m_ni != mesh.ni || manager.m_nj != mesh.nj) {
-        Fail(geometry + ": the case could not be loaded");
-        return 1;
-    }
+    if (!manager.m_mesh || manager.m_ni != mesh.ni || manager.m_nj != mesh.nj)
+        return Fail(geometry + ": the case could not be loaded");
     std::vector<int> types(static_cast<std::size_t>(mesh.ni * mesh.nj));
     for (int k = 0; k < mesh.ni * mesh.nj; ++k)
         types[static_cast<std::size_t>(k)] = manager.m_mesh->GetNode(k)->m_type;
     const Reach reach(std::move(mesh), std::move(types));
     manager.m_parameters = std::make_unique<CFFOrva2d_parameters>();
     CFFOrva2d_parameters& parameters = *manager.m_parameters;
-    const bool written = WriteParameters(parameters, caseFolder) && WriteBoundaryStrings(reach, caseFolder) &&
-                         WriteBedFile(manager, caseFolder, global->m_projectKey) &&
-                         WriteRunRecord(reach, caseFolder) && WriteResults(reach, caseFolder) &&
-                         WriteProjectFile(reach, folder);
-    return written ? 0 : 1;
-}
+    return WriteParameters(parameters, caseFolder) && WriteBoundaryStrings(reach, caseFolder) &&
+           WriteBedFile(manager, caseFolder, global->m_projectKey) && WriteRunRecord(reach, caseFolder) &&
+           WriteResults(reach, caseFolder) && WriteProjectFile(reach, folder);
+}
+
+// A new folder under the system's temporary folder, removed at the end with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+
+    bool Create()
+    {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        std::random_device random;
+        for (int attempt = 0; !error && attempt < 16; ++attempt) {
+            const fs::path path = parent / ("make_river_reach_run-" + std::to_string(random()));
+            // False without an error: the name is taken, and another one is tried.
+            if (fs::create_directory(path, error)) {
+                m_path = path;
+                return true;
+            }
+        }
+        return Fail("no scratch folder could be made" + (error ? ": " + error.message() : std::string()));
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The regular files in a folder and the folders below it, by their paths from it.
+bool ListFiles(const fs::path& folder, std::set<fs::path>& files)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // An entry that cannot be looked up (a link to nothing, say) is no regular file.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.insert(entry->path().lexically_relative(folder));
+        entry.increment(error);
+    }
+    return !error || Fail(folder.string() + ": " + error.message());
+}
+
+// The folders are made anew, not copied: those of a read-only project can be written too.
+bool CopyFiles(const fs::path& from, const std::set<fs::path>& files, const fs::path& to)
+{
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::create_directories((to / file).parent_path(), error);
+        if (!error)
+            fs::copy_file(from / file, to / file, error);
+        if (error)
+            return Fail((from / file).string() + ": " + error.message());
+    }
+    return true;
+}
+
+bool ReadBytes(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail(path.string() + " could not be read");
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line of a text that holds offset `at` (at most the text's size), without its end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// Where a file's present bytes and those of a new run first differ, in words; empty when
+// they are the same.
+std::string Difference(const std::string& present, const std::string& fresh)
+{
+    if (present == fresh)
+        return {};
+    const auto first = std::mismatch(present.begin(), present.end(), fresh.begin(), fresh.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - present.begin());
+    // The binary histories hold zero bytes, the texts none.
+    if (present.find('\0') != std::string::npos || fresh.find('\0') != std::string::npos)
+        return "byte " + std::to_string(at + 1) + " differs (" + std::to_string(present.size()) +
+               " bytes, a new run writes " + std::to_string(fresh.size()) + ")";
+    return "line " + std::to_string(std::count(present.begin(), first, '\n') + 1) + " is \"" + LineAt(present, at) +
+           "\", a new run writes \"" + LineAt(fresh, at) + "\"";
+}
+
+// Makes the run in a scratch copy of the project folder and names the files in which the
+// two then differ; the folder itself is only read. Returns the program's exit code.
+int CheckRun(const std::string& folder)
+{
+    const fs::path project = folder;
+    ScratchFolder scratch;
+    std::set<fs::path> present, fresh;
+    // Listed before the scratch folder is made, which may lie inside the project.
+    if (!ListFiles(project, present) || !scratch.Create() || !CopyFiles(project, present, scratch.Path()) ||
+        !WriteRun(scratch.Path().string()) || !ListFiles(scratch.Path(), fresh))
+        return kFailed;
+    int differences = 0;
+    auto report = [&differences](const fs::path& file, const std::string& what) {
+        std::printf("%s: %s\n", file.generic_string().c_str(), what.c_str());
+        ++differences;
+    };
+    for (const fs::path& file : fresh) {
+        if (present.count(file) == 0) {
+            report(file, "missing, a new run writes it");
+            continue;
+        }
+        std::string before, after;
+        if (!ReadBytes(project / file, before) || !ReadBytes(scratch.Path() / file, after))
+            return kFailed;
+        const std::string difference = Difference(before, after);
+        if (!difference.empty())
+            report(file, difference);
+    }
+    for (const fs::path& file : present)
+        if (fresh.count(file) == 0)
+            report(file, "a new run removes it");
+    return differences == 0 ? kDone : kDiffers;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_river_reach_run [--check] <folder holding %s.geo>\n", rr::kProject);
+        return kWrongUsage;
+    }
+    if (check)
+        return CheckRun(argv[2]);
+    return WriteRun(argv[1]) ? kDone : kFailed;
+}
